TZevIrorButton::Paint is one very long method that chooses the colours for each button state and draws them in the same nested branches. The gradient-or-plain fill is written out more than once, one branch for checked buttons can never run, and the drop-down part's width is a bare 12 in Paint and again in MouseDown, where a comment asks that they change together. Please restructure it so that choosing a look is separate from drawing it, and the drop-down width is stated once. Every button must look and respond exactly as it does today.

Paint does three jobs at once. It decides which colours a button state calls for, it draws the background with them, and it works out where the content goes. In the flat part these jobs are nested inside each other: the `fill` and `frame` lambdas sit in the middle of the method, and the branches below them both select colours and call drawing routines. To answer a simple question, such as which outline a pressed rounded button gets, I have to follow the whole branch.

The repetition makes this worse. The choice between `DrawGradient` and a plain fill appears in the `fill` lambda, again in the branch for a button at rest, and a third time where a pressed group member gets its checked colours. The three copies differ slightly in how they treat a missing pen colour. The step count 16 is repeated in each of them, and the test for `bsDown` or `bsExclusive` is also spelled out in `DrawButton` and `DrawButtonGlyph`.

The drop-down width has the same problem with a higher price. The divider is drawn at `r.Right - 12`, the arrow code takes 12 off the content rectangle, and `MouseDown` compares X with the client's right edge minus 12. The arrow's own coordinates, 8, 4 and 6 pixels from the right, silently assume a strip of 12 as well. The comment at the divider says the three places must change together, but nothing enforces it, and a missed one would give a button whose arrow and clickable area disagree.

One branch is dead. Just before the background is drawn, a check button with `FDown` set gets its local `state` changed to `bsDown`. The hover code tests `state == bsDown` first and only then asks whether the button is a check button that is down. By that time the second condition can't be true, so the checked colours are never chosen under the mouse. The comment about priority suggests a three-way choice, while in fact there are two outcomes.

My plan is to describe a flat background as a small value: fill colour, second colour, the pen drawn with the fill, and the frame drawn over it. `FlatFace` picks that value from the button's settings, the state and the hover flag, and `PaintFace` draws whatever it is given. `CheckedFace` holds the checked colours, because both a checked button at rest and a pressed group member need them. Paint then only has to decide which face goes where.

These helpers are free functions in the file's unnamed namespace rather than new methods of the class. New methods would have to be declared in the header, and that is more than an internal restructuring should touch. The free functions don't need privileged access either: the colours, `GetRounded`, `GetStyle`, `GetDown` and the rest are public on the button. `Hot()` is protected, so Paint calls it once and passes the result along. Keeping the lambdas and merely moving them up would be a smaller change, but the selection and the drawing would still be tangled.

The frame needs care. Under the mouse, a rounded button is framed in `BorderHotColor` or `BorderDownColor` without asking whether that colour is `clNone`, whereas at rest the frame is drawn only when `FBorderColor` is not `clNone`. If `PaintFace` treated `clNone` as no frame, a hovered rounded button without a hover border colour would draw something different from today. I therefore carry a separate `Framed` flag. The frame colour is also filled in for a square hovered button, because the drop-down divider uses it.

The button at rest has another asymmetry. With a gradient, a square button passes a pen, which is `BorderDownColor` when `FDown` is set. With a plain colour it calls `FillRect` and that pen is computed but not used. `FlatFace` sets the pen only when there is a second colour, so a plain face stays without the extra outline. This matters for a button that is down but not drawn as pressed, which is probably what a disabled group member is.

For a plain fill without a pen, the present lambda calls `Rectangle` with the pen set to the fill colour, while the code at rest uses `FillRect`. Both cover the same pixels, since the canvas excludes the right and bottom edges in either call and the outline has the fill's own colour. `PaintFace` uses `FillRect` in that case and `Rectangle` only when there is an outline to show.

The raised background moves into `PaintRaised`, which returns the area left for the content. When the theme draws the button, that is the whole rectangle; when `DrawFrameControl` does, it is the rectangle shrunk by `DFCS_ADJUSTRECT`. The parent is passed only if `AutoXPStyle` and `FIsComCtl6` are both set, so a null pointer means the classic frame, and the parent's handle is still requested only after the other theme checks pass.

Consider a flat drop-down button of 23 by 22 pixels whose `BorderDownColor` is `clNone`. The first inset gives (1, 1, 22, 21), so the hover divider stands at x = 10. After the second inset the rectangle is (2, 2, 21, 20), the arrow's corners are (13, 10), (17, 10) and (15, 12), and the content ends at 9. With `kDropDownWidth` at 12 the arrow's tip is 6 from the right edge and its corners are 2 to either side, which gives the same three points. A press counts as the drop-down part from X = 12 onwards, now as before.

The divider, arrow strip and hit test measure 12 pixels from three slightly different right edges, so in that example the divider is at 10 while a press at 11 still belongs to the main part. It is tempting to line them up while I'm here, but that would change which press opens the menu. I share the width and leave the edges as they are.

As a second example, take a check button that is down and has the mouse over it. Today `state` becomes `bsDown`, and the fill uses `ColorDown` and `ColorDownTo` with `BorderDownColor` as the outline; the checked colours are not consulted. `FlatFace` sees hover and `bsDown` and returns the same three values. When the mouse leaves, it returns the checked face, whose pen is `BorderDownColor` because `GetDown()` is true, and that also matches the present result. The content offset keeps its cases too: one pixel down and right for a raised pressed button outside the designer, one pixel up and left for a flat shaded one under the mouse. The designer check in the second case is probably redundant, since `Hot()` should already be false there, as the hover logic suggests.

Since the result must not move by a pixel, a useful test renders the button into a bitmap across flat and raised, square and rounded, plain and gradient, with normal, hovered, pressed, checked and exclusive states, and compares it with reference colours. The two cases I'd pin down first are the hovered check button that is down, which must show `ColorDown`, and a pressed group member at rest, which must show the checked colours out to the edge of its background. For the mouse, a press at X = 11 and one at X = 12 on a 23-pixel-wide drop-down button separate the main part from the menu.

@@ -90,6 +90,124 @@
   Bmp->SetTransparentMode(tmAuto);
   Bmp->SetTransparent(true);
   Canvas->Draw(X, Y, Bmp);
+}
+
+// The width of the drop-down part. The hover divider, the arrow with its strip and MouseDown's hit
+// test all go by it.
+constexpr Integer kDropDownWidth = 12;
+// The bands in each gradient background, and the corner ellipse of a rounded frame.
+constexpr Integer kGradientSteps = 16;
+constexpr Integer kCornerSize = 8;
+
+bool LooksPressed(TButtonState State) { return State == bsDown || State == bsExclusive; }
+
+// R with each side moved outwards by By pixels, or inwards when By is negative.
+TRect Inflated(const TRect& R, Integer By) { return TRect(R.Left - By, R.Top - By, R.Right + By, R.Bottom + By); }
+
+// The colours of one background. FlatFace and CheckedFace choose them, PaintFace draws them.
+struct TButtonFace {
+  // A plain fill in Color, or a gradient when ColorTo is not clNone.
+  TColor Color = clNone;
+  TColor ColorTo = clNone;
+  // The square outline drawn together with the fill; clNone leaves it out.
+  TColor Pen = clNone;
+  // The frame drawn over the fill. Framed decides whether it appears, because the drop-down divider
+  // takes its colour from Frame even on a face without one.
+  TColor Frame = clNone;
+  bool Framed = false;
+  bool Rounded = false;
+};
+
+// The face of a checked button at rest, and of a pressed group member.
+TButtonFace CheckedFace(const TZevIrorButton& Button) {
+  TButtonFace face;
+  face.Color = Button.GetColorChecked();
+  face.ColorTo = Button.GetColorCheckedTo();
+  face.Pen = Button.GetDown() ? Button.BorderDownColor : Button.GetBorderColor();
+  return face;
+}
+
+// Chooses the background of a flat button. State is the look to paint, in which a checked button
+// already counts as bsDown, so under the mouse it shows the pressed colours.
+TButtonFace FlatFace(const TZevIrorButton& Button, TButtonState State, bool Hot) {
+  if (!Hot && Button.GetStyle() == tasCheck && Button.GetDown()) return CheckedFace(Button);
+  TButtonFace face;
+  face.Rounded = Button.GetRounded();
+  // A rounded button gets no Pen in either case below, since a square outline would show at the
+  // round corners.
+  if (Hot) {
+    const bool down = State == bsDown;
+    face.Color = down ? Button.ColorDown : Button.ColorHot;
+    face.ColorTo = down ? Button.ColorDownTo : Button.ColorHotTo;
+    face.Frame = down ? Button.BorderDownColor : Button.BorderHotColor;
+    face.Framed = face.Rounded;
+    if (!face.Rounded) face.Pen = face.Frame;
+  } else {
+    face.Color = ColorToRGB(Button.GetColor());
+    face.ColorTo = Button.GetColorTo();
+    face.Frame = Button.GetBorderColor();
+    face.Framed = face.Frame != clNone;
+    // Only a gradient is outlined at rest; a plain fill has at most the frame.
+    if (face.ColorTo != clNone && !face.Rounded)
+      face.Pen = Button.GetDown() ? Button.BorderDownColor : Button.GetBorderColor();
+  }
+  return face;
+}
+
+void PaintFace(TCanvas* Canvas, const TRect& R, const TButtonFace& Face) {
+  Canvas->GetPen()->SetWidth(1);
+  if (Face.ColorTo != clNone) {
+    DarEza::DrawGradient(Canvas, Face.Color, Face.ColorTo, Face.Pen, kGradientSteps, R, false);
+  } else {
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->GetBrush()->SetColor(Face.Color);
+    if (Face.Pen == clNone) {
+      Canvas->FillRect(R);
+    } else {
+      Canvas->GetPen()->SetColor(Face.Pen);
+      Canvas->Rectangle(R);
+    }
+  }
+  if (!Face.Framed) return;
+  // The clear brush keeps the fill; solid is put back for whatever is drawn next.
+  Canvas->GetBrush()->SetStyle(bsClear);
+  Canvas->GetPen()->SetColor(Face.Frame);
+  if (Face.Rounded)
+    Canvas->RoundRect(Inflated(R, 1), kCornerSize, kCornerSize);
+  else
+    Canvas->Rectangle(R);
+  Canvas->GetBrush()->SetStyle(bsSolid);
+}
+
+// Paints a raised button and returns the area for its content. ThemeParent is the window the theme
+// is opened for, as a graphic control has none of its own; without it, or when no theme opens, the
+// classic frame is drawn.
+TRect PaintRaised(TCanvas* Canvas, TRect R, TWinControl* ThemeParent, bool Pressed, bool MouseOver) {
+  RECT rr = R;
+  HTHEME theme = nullptr;
+  // DLLLoaded is tested before the theme functions are called.
+  if (ThemeParent && DarEza::IsWinXP() && RedOVIR::DLLLoaded && RedOVIR::IsThemeActive())
+    theme = RedOVIR::OpenThemeData(ThemeParent->GetHandle(), L"button");
+  if (theme) {
+    // Pressed wins over hover, so a button held down under the mouse does not look merely hot.
+    const int part = Pressed ? PBS_PRESSED : MouseOver ? PBS_HOT : PBS_NORMAL;
+    RedOVIR::DrawThemeBackground(theme, Canvas->GetHandle(), BP_PUSHBUTTON, part, &rr, nullptr);
+    RedOVIR::CloseThemeData(theme);
+    return R;
+  }
+  // DFCS_ADJUSTRECT shrinks rr to the inside of the frame.
+  DrawFrameControl(Canvas->GetHandle(), &rr, DFC_BUTTON,
+                   DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Pressed ? DFCS_PUSHED : 0));
+  return TRect(rr.left, rr.top, rr.right, rr.bottom);
+}
+
+// Draws the arrow in the middle of the drop-down part and returns R without that part.
+TRect PaintDropDownPart(TCanvas* Canvas, const TRect& R, TColor Color) {
+  Canvas->GetBrush()->SetColor(Color);
+  Canvas->GetPen()->SetColor(Color);
+  const Integer x = R.Right - kDropDownWidth / 2, y = R.Top + (R.Bottom - R.Top) / 2;
+  Canvas->Polygon({TPoint(x - 2, y - 1), TPoint(x + 2, y - 1), TPoint(x, y + 1)});
+  return TRect(R.Left, R.Top, R.Right - kDropDownWidth, R.Bottom);
 }
 
 }  // namespace
@@ -367,129 +485,38 @@
   if (FStyle == tasCheck && FDown) state = bsDown;
   cv->GetFont()->Assign(GetFont());
   TRect r = GetClientRect();
-  const bool pressed = state == bsDown || state == bsExclusive;
+  const bool pressed = LooksPressed(state), hot = Hot();
+  TPoint offset(0, 0);
 
   if (!FFlat) {
-    HTHEME theme = nullptr;
-    // DLLLoaded is tested before the theme functions are called. The parent's window is used
-    // because a graphic control has none of its own. If no theme opens, the classic frame is
-    // drawn.
-    if (DarEza::IsWinXP() && AutoXPStyle && FIsComCtl6 && RedOVIR::DLLLoaded && RedOVIR::IsThemeActive() && FParent)
-      theme = RedOVIR::OpenThemeData(FParent->GetHandle(), L"button");
-    if (theme) {
-      // Pressed wins over hover, so a button held down under the mouse does not look merely hot.
-      const int part = pressed ? PBS_PRESSED : FMouseInControl ? PBS_HOT : PBS_NORMAL;
-      RECT rr = r;
-      RedOVIR::DrawThemeBackground(theme, cv->GetHandle(), BP_PUSHBUTTON, part, &rr, nullptr);
-      RedOVIR::CloseThemeData(theme);
-    } else {
-      RECT rr = r;
-      // DFCS_ADJUSTRECT shrinks rr to the inside of the frame, and that becomes the area for the
-      // content.
-      DrawFrameControl(cv->GetHandle(), &rr, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
-      r = TRect(rr.left, rr.top, rr.right, rr.bottom);
-    }
+    r = PaintRaised(cv, r, AutoXPStyle && FIsComCtl6 ? FParent : nullptr, pressed, FMouseInControl);
+    // Pressed content sinks by a pixel.
+    if (pressed && !IsDesigning()) offset = TPoint(1, 1);
   } else {
-    // The pixel given up on each side leaves room for the rounded outline, which frame draws one
+    // The pixel given up on each side leaves room for the rounded outline, which PaintFace draws one
     // pixel outside r. A 23 by 22 button gets r = (1, 1, 22, 21) and an outline over (0, 0, 23,
     // 22).
-    if (BorderDownColor == clNone || FRounded) r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    auto fill = [&](TColor brush, TColor to, TColor pen) {
-      cv->GetBrush()->SetStyle(bsSolid);
-      cv->GetBrush()->SetColor(brush);
-      cv->GetPen()->SetWidth(1);
-      if (to == clNone) {
-        // Without a pen colour the outline takes the fill's colour and so disappears.
-        cv->GetPen()->SetColor(pen == clNone ? brush : pen);
-        cv->Rectangle(r);
-      } else {
-        DarEza::DrawGradient(cv, brush, to, pen, 16, r, false);
-      }
-    };
-    auto frame = [&](TColor c) {
-      cv->GetBrush()->SetStyle(bsClear);
-      cv->GetPen()->SetColor(c);
-      if (FRounded) {
-        const TRect g(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
-        cv->RoundRect(g, 8, 8);
-      } else {
-        cv->Rectangle(r);
-      }
-      cv->GetBrush()->SetStyle(bsSolid);
-    };
-    if (!Hot()) {
-      if (FStyle == tasCheck && FDown) {
-        fill(FColorChecked, FColorCheckedTo, BorderDownColor);
-      } else {
-        // A rounded button passes no pen, since a square outline from the gradient would show at
-        // the round corners.
-        const TColor pen = FRounded ? TColor(clNone) : FDown ? BorderDownColor : FBorderColor;
-        if (FColorTo == clNone) {
-          cv->GetBrush()->SetColor(ColorToRGB(GetColor()));
-          cv->FillRect(r);
-        } else {
-          DarEza::DrawGradient(cv, ColorToRGB(GetColor()), FColorTo, pen, 16, r, false);
-        }
-        if (FBorderColor != clNone) frame(FBorderColor);
-      }
-    } else {
-      TColor brush = ColorHot, to = ColorHotTo, pen = BorderHotColor;
-      // The order sets priority: a press beats the checked colours, and those beat plain hover.
-      if (state == bsDown) {
-        brush = ColorDown;
-        to = ColorDownTo;
-        pen = BorderDownColor;
-      } else if (FStyle == tasCheck && FDown) {
-        brush = FColorChecked;
-        to = FColorCheckedTo;
-        pen = BorderDownColor;
-      }
-      const TColor framePen = state == bsDown ? BorderDownColor : BorderHotColor;
-      fill(brush, to, FRounded ? TColor(clNone) : pen);
-      if (FRounded) frame(framePen);
-      if (FDropDownButton) {
-        cv->GetPen()->SetColor(framePen);
-        // The divider sits 12 pixels from the right, the width MouseDown also tests for the
-        // drop-down part and the arrow code cuts from the content. The three must change together.
-        cv->MoveTo(r.Right - 12, r.Top);
-        cv->LineTo(r.Right - 12, r.Bottom);
-      }
+    if (BorderDownColor == clNone || FRounded) r = Inflated(r, -1);
+    const TButtonFace face = FlatFace(*this, state, hot);
+    PaintFace(cv, r, face);
+    if (hot && FDropDownButton) {
+      cv->GetPen()->SetColor(face.Frame);
+      cv->MoveTo(r.Right - kDropDownWidth, r.Top);
+      cv->LineTo(r.Right - kDropDownWidth, r.Bottom);
     }
-    r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  }
-
-  TPoint offset(0, 0);
-  if (state == bsDown || state == bsExclusive) {
-    // A pressed group member gets the checked colours over the background already drawn. A flat
-    // one under the mouse is skipped and keeps its hover colours. The rectangle grows by a pixel
-    // to undo the earlier inset.
-    if (state == bsExclusive && (!FFlat || !Hot())) {
-      const TRect g(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
-      cv->GetBrush()->SetColor(FColorChecked);
-      const TColor pen = FDown ? BorderDownColor : FBorderColor;
-      if (FColorCheckedTo != clNone) {
-        DarEza::DrawGradient(cv, FColorChecked, FColorCheckedTo, pen, 16, g, false);
-      } else {
-        cv->GetPen()->SetColor(pen == clNone ? FColorChecked : pen);
-        cv->Rectangle(g);
-      }
-    }
-    // Pressed content sinks by a pixel on a raised button; on a flat, shaded one it rises by a
-    // pixel under the mouse.
-    if (!FFlat && !IsDesigning()) offset = TPoint(1, 1);
-  } else if (FFlat && Hot() && FShaded && !IsDesigning()) {
-    offset = TPoint(-1, -1);
-  }
-
-  if (FDropDownButton) {
-    cv->GetBrush()->SetColor(GetFont()->GetColor());
-    cv->GetPen()->SetColor(GetFont()->GetColor());
-    const Integer y = r.Top + (r.Bottom - r.Top) / 2;
-    cv->Polygon({TPoint(r.Right - 8, y - 1), TPoint(r.Right - 4, y - 1), TPoint(r.Right - 6, y + 1)});
-    // The arrow strip is taken off before the layout, so glyph and caption are placed in what is
-    // left.
-    r.Right -= 12;
-  }
+    r = Inflated(r, -1);
+    // Shaded content rises by a pixel under the mouse until it is pressed.
+    if (!pressed && hot && FShaded && !IsDesigning()) offset = TPoint(-1, -1);
+  }
+
+  // A pressed group member gets the checked colours over the background already drawn. A flat one
+  // under the mouse is skipped and keeps its hover colours. The rectangle grows by a pixel to undo
+  // the earlier inset.
+  if (state == bsExclusive && (!FFlat || !hot)) PaintFace(cv, Inflated(r, 1), CheckedFace(*this));
+
+  // The arrow strip is taken off before the layout, so glyph and caption are placed in what is
+  // left.
+  if (FDropDownButton) r = PaintDropDownPart(cv, r, GetFont()->GetColor());
   DrawButton(cv, r, offset, FDown && FGroupIndex != 0 ? bsDown : FState, DrawTextBiDiModeFlags(0));
 }
 
@@ -583,14 +610,14 @@
   DrawButtonGlyph(Canvas, glyphPos, State, !caption.empty());
   // Paint raised everything by a pixel for the shaded hover look; this takes it back for the text,
   // so the glyph alone seems to lift.
-  if (State != bsDown && State != bsExclusive && Hot() && FShaded && FFlat)
+  if (!LooksPressed(State) && Hot() && FShaded && FFlat)
     textBounds = TRect(textBounds.Left + 1, textBounds.Top + 1, textBounds.Right + 1, textBounds.Bottom + 1);
   if (FShowCaption) DrawButtonText(Canvas, textBounds, State, BiDiFlags);
 }
 
 void TZevIrorButton::DrawButtonGlyph(TCanvas* Canvas, const TPoint& GlyphPos, TButtonState State, bool HasCaption) {
   if (FGlyph->Empty()) return;
-  const bool pressed = State == bsDown || State == bsExclusive;
+  const bool pressed = LooksPressed(State);
   TBitmap* bmp = FGlyph.get();
   // Disabled is tested first, then pressed, then hover, so a greyed button never shows its hover
   // glyph. An empty choice falls back to FGlyph.
@@ -644,7 +671,7 @@
   if (Button != mbLeft || !GetEnabled()) return;
   // A press on the drop-down part returns before FDragging is set, so the release that follows
   // neither clicks nor toggles. The menu opens at the button's lower left corner.
-  if (FDropDownButton && X > GetClientRect().Right - 12) {
+  if (FDropDownButton && X > GetClientRect().Right - kDropDownWidth) {
     FState = bsUp;
     if (OnDropDown) OnDropDown(this);
     if (DropDownMenu && FParent) {
